The rank tests compare checkpoints, the log hash, hazards and the sample count, but every run in them leaves its spikes in the log. Long runs take their spikes out in pieces to bound memory, and nothing here shows that this works when the network is spread over ranks. The tests should cover a run that takes its spikes along the way on one, two and three ranks. It must match one runtime that takes them at the same times, and the ranks' pieces must add up. The size of the whole network's log should be compared for ordinary runs too.

The comparison helper `runOn` drives one scripted run and returns a `Seen`, which holds the middle and end checkpoints, the log hash, the probe hazards and the recorder sample count. At no point does the script take spikes out of the runtime. Whatever the runtime does when its log is emptied halfway through is therefore outside the comparison, both in one piece and on ranks.

That matters because taking spikes is how a caller keeps a long run within bounded memory. The runtime's interface promises several things about it: the pieces make up the whole log, the digest covers spikes whether taken or not, `takenSpikes` counts over all ranks, and rank 0 writes the checkpoint that one process would write. The last two promises are specific to ranks, so this suite is the natural place to hold the runtime to them.

A second, smaller gap is in the ordinary run. `networkLog` is the call that gathers the log of all ranks, and `runOn` never makes it. The hash says that the ranks agree on the digest, but it does not say that the gathered log has the right length. Recording that length for each run closes the gap with one more field and one more comparison.

I extend `runOn` instead of writing a separate script for the taking run. Its script already has inputs, a perturbation, switched transmission and a probe, and a second copy would drift away from it over time. A third parameter, `LogUse`, defaults to `keep`, so the existing calls with one or two arguments do what they did before. I prefer an enum to a bool because `LogUse::take` after a `nullptr` argument reads clearly, while a bare `true` does not.

The moments of taking need some thought. The first take comes at 40 windows, before the middle checkpoint, so that checkpoint is written by a runtime that has already handed out spikes. The second comes at 130 windows, while the run is still under way. The third comes after the end checkpoint and not before it, so the end checkpoint is written with earlier spikes taken and the later ones still in the log. After the third take the log must be empty.

I read the hash after the last take. At that moment a taking run has no spike left in its log, so a digest that covered only the remaining spikes would differ from that of a run that kept them. In a run that keeps its log the take does nothing, and the hash is read from the same state as today.

`Seen` gains three values. `logged` is the number of spikes left in the network's log, `taken` is the count that the runtime reports for all ranks, and `pieces` holds what this rank itself took, with one entry per take. For one runtime I read `logged` from `spikeLog`, because that log is already whole. On ranks I read it from `networkLog`. The reference then does not depend on the gathering that it is meant to check.

Two references are needed in the new test. `kept` is the one-piece run that leaves its log alone, and `expected` is the one-piece run that takes. Comparing them shows that taking does not change the run: same hash, same hazards, same number of samples, and `taken` equal to the length of the kept log. I do not compare their checkpoints with each other, because a checkpoint probably records that spikes were taken, so the two may rightly differ.

Each rank is then compared with `expected`, checkpoints included. The per-rank pieces need a sum across ranks, and no single rank has it. `ThreadRanks` runs its ranks as threads of the test process, so each rank can store its `pieces` in a vector outside the lambda, at the index of its own rank. No two ranks write the same element, and the sums are formed after `run` returns, when the threads are presumably finished.

I compare the sums for each take separately, not just the grand total. Suppose one runtime takes 10, 20 and 5 spikes, and two ranks take 4, 12, 2 and 6, 8, 3. The sums are 10, 20 and 5, and the test passes. If the second rank held one spike back at the first take and gave it out at the second, the sums would be 9, 21 and 5. The total would still be 35, but the first comparison would fail and point to the moment that is wrong.

With the present lines, neither of those cases can arise, because `runOn(&ranks)` never takes anything and `Seen` has no place for a count. With the new lines, `runOn(&ranks)` leaves `pieces` empty and `taken` at 0, and it reports the full network log in `logged`. `runOn(&ranks, nullptr, LogUse::take)` gives three entries in `pieces` on each rank, and `logged` must be 0. A rank may well have an entry of 0 if none of its neurons fired in that stretch, so I put no lower bound on a single rank's pieces.

The one-piece reference does need such a guard, or the test could pass on nothing. I assert that it made three takes and that the first one was not empty. That is enough to know that the middle checkpoint really follows a take with spikes in it. The ordinary test gets a similar guard, so that comparing `logged` never means comparing two empty logs.

The calls that involve all ranks have to come in the same order on each of them. Since every rank runs the same script with the same `LogUse`, the takes, the checkpoint, the hash and the gathered log line up without extra care. The helper that takes a piece sits inside `runOn` for the same reason: no rank can skip a take that the others make.

I compare the number of spikes and the digest, and not the records one by one. The digest already stands for the content of the log, and the counts show which piece or rank is off. The new test also starts every run from the beginning. Restoring from a checkpoint written after a take involves what the recorder has not yet counted, which is a question of its own and still has to be looked at separately. The comment at the top of the file lists the compared results, so it has to name the log length and the two ways of treating the spikes.

@@ -1,7 +1,8 @@
 /*
  * Checks that a KelmRuntime spread over ThreadRanks gives the same results as the same runtime
- * built in one piece. The compared results are the middle and end checkpoints, the log hash, the
- * probe hazards and the recorder sample count. It also checks that a checkpoint continues on a
+ * built in one piece. The compared results are the middle and end checkpoints, the hash and length
+ * of the spike log, the probe hazards and the recorder sample count, both for runs that keep their
+ * spikes and for runs that take them in pieces. It also checks that a checkpoint continues on a
  * different number of ranks. Refusals (a throwing report, a bad restore, differing models or ends,
  * a failing backend, plasticity, bad spikes, fork) must happen on every rank alike. The helpers
  * rebuild one fixed wiring and option set per call. `make` chooses `build()` or `buildShare()` by
@@ -122,6 +123,12 @@
     std::uint64_t hash = 0;
     std::vector<double> hazards;
     std::size_t samples = 0;
+    // Spikes that the log of the whole network still holds at the end.
+    std::size_t logged = 0;
+    // Spikes taken on all ranks together, as the runtime counts them.
+    std::uint64_t taken = 0;
+    // Spikes that this rank took, one entry for each take; empty when the run keeps its log.
+    std::vector<std::size_t> pieces;
 };
 
 // The wiring is rebuilt on each call, so every rank derives its share from the same description.
@@ -132,15 +139,24 @@
                        std::move(settings), std::make_unique<CpuWindowBackend>());
 }
 
+// Whether a run leaves its spikes in the log or takes them out on the way.
+enum class LogUse { keep, take };
+
 /// Runs to the end, from the middle if there is a checkpoint of it.
-Seen runOn(IRankGroup* ranks, const Blob* middle = nullptr) {
+Seen runOn(IRankGroup* ranks, const Blob* middle = nullptr, LogUse use = LogUse::keep) {
     const std::unique_ptr<KelmRuntime> runtime = make(ranks);
     Seen seen;
+    // Every rank calls this at the same points of the run.
+    const auto takePiece = [&] {
+        if (use == LogUse::take) seen.pieces.push_back(runtime->takeSpikes().size());
+    };
     // Only a fresh run performs these steps before the middle; the checkpoint at 100 windows must
     // carry all of them, or a restored run would diverge.
     if (middle == nullptr) {
         runtime->inject("left", 3 * window, 1.5);
         runtime->run(40 * window);
+        // The middle checkpoint of a taking run is written after this first piece is gone.
+        takePiece();
         // The perturbation is dated at 50 windows, after the current position of 40 windows, and
         // hits neurons 5 and 57.
         runtime->perturb({.cause = 9, .time = 50 * window, .strength = 2.0, .targets = {5, 57}});
@@ -161,12 +177,19 @@
     // afterwards.
     runtime->graph().setTransmissionEnabled(true, false);
     runtime->run(130 * window);
+    takePiece();
     runtime->graph().setTransmissionEnabled(true, true);
     runtime->inject("right", 140 * window, -0.5);
     // With no argument the run goes to the horizon of 200 windows.
     runtime->run();
     seen.end = everywhere(ranks, runtime->checkpoint());
+    // The last piece follows the checkpoint, which is thus written with the spikes since 130
+    // windows still in the log. The hash comes after it and must cover the taken spikes, too.
+    takePiece();
     seen.hash = runtime->logHash();
+    // The log of one runtime is whole as it is; that of several ranks has to be gathered.
+    seen.logged = ranks == nullptr ? runtime->spikeLog().size() : runtime->networkLog().size();
+    seen.taken = runtime->takenSpikes();
     const auto hazards = probe.values(ProbeField::hazard);
     seen.hazards.assign(hazards.begin(), hazards.end());
     seen.samples = runtime->recorder()->samples().size();
@@ -196,6 +219,7 @@
 TEST(RanksOfRuntime, WriteTheCheckpointsOfOneRuntimeAndContinueOnAnyNumber) {
     const Seen expected = runOn(nullptr);
     EXPECT_GT(expected.samples, 20U);
+    EXPECT_GT(expected.logged, 0U);
     for (const std::uint32_t size : {1U, 2U, 3U}) {
         SCOPED_TRACE("ranks " + std::to_string(size));
         ThreadRanks(size).run([&](IRankGroup& ranks) {
@@ -205,11 +229,57 @@
             EXPECT_EQ(seen.hash, expected.hash);
             EXPECT_EQ(seen.hazards, expected.hazards);
             EXPECT_EQ(seen.samples, expected.samples);
+            EXPECT_EQ(seen.logged, expected.logged);
+            EXPECT_EQ(seen.taken, 0U);
         });
         ThreadRanks(size + 1).run([&](IRankGroup& ranks) {
             const Seen seen = runOn(&ranks, &expected.middle);
             EXPECT_TRUE(seen.end == expected.end);
         });
+    }
+}
+
+// Taking spikes bounds the memory of a long run. It must not change the run, and the ranks must
+// write and hand out what one runtime does that takes its spikes at the same times.
+TEST(RanksOfRuntime, TakeTheSpikesOfOneRuntimeInPieces) {
+    const Seen kept = runOn(nullptr);
+    const Seen expected = runOn(nullptr, nullptr, LogUse::take);
+    // Guards against passing on nothing: the middle checkpoint must follow a take that had spikes.
+    ASSERT_EQ(expected.pieces.size(), 3U);
+    ASSERT_GT(expected.pieces.front(), 0U);
+    // The checkpoints are not compared here, as only one of the two runs has taken spikes.
+    EXPECT_EQ(expected.logged, 0U);
+    EXPECT_EQ(expected.taken, kept.logged);
+    EXPECT_EQ(expected.hash, kept.hash);
+    EXPECT_EQ(expected.hazards, kept.hazards);
+    EXPECT_EQ(expected.samples, kept.samples);
+    for (const std::uint32_t size : {1U, 2U, 3U}) {
+        SCOPED_TRACE("ranks " + std::to_string(size));
+        // The ranks are threads of this process, and each one writes the entry of its own rank.
+        std::vector<std::vector<std::size_t>> pieces(size);
+        ThreadRanks(size).run([&](IRankGroup& ranks) {
+            const Seen seen = runOn(&ranks, nullptr, LogUse::take);
+            EXPECT_TRUE(seen.middle == expected.middle);
+            EXPECT_TRUE(seen.end == expected.end);
+            EXPECT_EQ(seen.hash, expected.hash);
+            EXPECT_EQ(seen.hazards, expected.hazards);
+            EXPECT_EQ(seen.samples, expected.samples);
+            EXPECT_EQ(seen.logged, 0U);
+            EXPECT_EQ(seen.taken, expected.taken);
+            pieces[ranks.rank()] = seen.pieces;
+        });
+        // Each take is summed on its own, so a spike handed out one piece too late is noticed.
+        std::size_t total = 0;
+        for (std::size_t i = 0; i < expected.pieces.size(); ++i) {
+            std::size_t sum = 0;
+            for (const std::vector<std::size_t>& own : pieces) {
+                ASSERT_EQ(own.size(), expected.pieces.size());
+                sum += own[i];
+            }
+            EXPECT_EQ(sum, expected.pieces[i]);
+            total += sum;
+        }
+        EXPECT_EQ(total, expected.taken);
     }
 }
 
